The tab-separated lists that the corpus tests read, the reviewed answers and the file families, treat damaged rows badly. A row with the wrong number of fields, or a family row of an unknown kind, vanishes without a word, so an answer can stop being checked unnoticed. A result or id that does not read as a number stops the whole test with an exception that names neither list nor line. Such rows should be reported with the list and line number, the remaining rows should still be used, and an unreadable number must still fail the test. Rows that read today keep their meaning.

`ReadAnswers` and `ReadFamilies` both loop over the lines of a list, pass over empty lines and comments, split the rest at tabs and turn some fields into ints with `std::stoi`. They meet a damaged row in two opposite ways, and neither way helps the person who has to mend the list.

The first way is silence. `ReadAnswers` does `if (f.size() < 4) continue;`, and `ReadFamilies` does the same for any row that does not have exactly 3 fields. `ReadFamilies` also has no final `else`, so a row whose first field is neither `verdict`, `id` nor `name` falls through the chain. For the reviewed answers this matters most: the file named in the dropped row is missing from the map, so a test that looks it up probably treats it as a file nobody has reviewed, and its check is gone.

The second way is too loud and too vague. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number too large for an int. Nothing in either reader catches these, so a single bad field ends the test that called the reader. The exception says nothing about the list or the line, and the good rows are never used.

Take the row `detect/b.bin`, tab, `1`. It splits into 2 fields, so today it is skipped with no output. Under the new lines it is still skipped, but standard output gets a line with the list's path, the line number and the row itself. Now take `detect/c.bin` with the fields `1`, `none` and `0`. Today `std::stoi("none")` throws and no map comes back at all. Under the new lines the call records a failure at that line of the list, saying that "none" does not read as an int, leaves the row out and goes on to the next one.

I keep the two severities apart on purpose. An unreadable number fails the test today, by way of the exception, so it has to stay a failure; merely printing it would loosen the check. A row of the wrong shape passes today, and I have not checked whether the lists hold such rows, for instance an unfinished entry. Printing it makes it visible without turning a list that passes now into one that fails. If the lists turn out to be clean, making that case a failure too is a small step later.

For the failure I use `ADD_FAILURE_AT`, because it takes a file and a line. The report then points at the row in the list instead of at a line of the test source, which is where somebody has to go to fix it. It is non-fatal, so it can be used in a function that returns a value, and the reader carries on. A row with two unreadable numbers gives two failures, which is fine, since both need mending.

I considered a strict conversion that demands the whole field be a number. `std::stoi` accepts leading spaces and ignores trailing text, and a stricter rule could refuse a row that is accepted now. The aim is to handle rows that cannot be used, not to redefine the ones that can, so `ReadInt` still calls `std::stoi` and only catches what it throws. Both exception types derive from `std::logic_error`, so one handler covers them, and the field values that convert today give the same ints.

Counting lines has one trap: comments and empty lines are passed over with `continue`, yet they have to count, or the reported number would not match what an editor shows. A counter in the header of a `for` loop advances on every `std::getline`, whichever way the body ends. A list that cannot be opened still gives an empty result, because the first `std::getline` fails just as before.

To pin this down without damaging the real list, `ReadAnswers` takes an input stream and the name to report under, and `Expectations` opens the file and passes its path. The test feeds it a comment, a good row, a short row, a row with `none` as its id and another good row. It expects exactly one non-fatal failure mentioning `"none"`, a map of 2 entries, and the right values in both of them, including the row that comes after the damaged ones. A further check gives `ReadInt` the text `99999999999`, which is too large for an int, to cover the other exception. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to the test library already in use.

`ReadFamilies` keeps opening its own file, so nothing changes for its caller. It shares `ReadInt` and `ReportLeftOut`, and its own part is just the choice by kind. I treat a row without 3 fields as having an empty kind, so that the wrong field count and the unknown kind end in the same final `else` and are reported alike. I add no separate test for it, since the number handling it relies on is the part the new test covers.

@@ -7,8 +7,10 @@
 // the list does not have yet is still detected and reported; every Visio
 // drawing is named by the header version that python3-olefile reads from its
 // stream; and the answers are set beside the index's `file -b` verdicts,
-// family by family (reports/probelin_agreement.md).
+// family by family (reports/probelin_agreement.md). A row of the two lists
+// that cannot be used is reported with its line; the other rows still count.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "testsupport/olefile_peer.h"
@@ -93,23 +97,66 @@
   std::string name, second, language, note;
 };
 
+// The int a list's field starts with; nothing, with a failure at that line
+// of the list, when the field does not read as one.
+std::optional<int> ReadInt(const std::string& field, const std::string& list, int number) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE_AT(list.c_str(), number) << '"' << field << "\" does not read as an int; the row is left out";
+    return std::nullopt;
+  }
+}
+
+// Names a row left out for its shape: reported, not failed.
+void ReportLeftOut(const std::string& list, int number, const std::string& line) {
+  std::printf("  row left out, %s:%d: %s\n", list.c_str(), number, line.c_str());
+}
+
 // A reviewed list: file, result, id, sub and (in the full list) name,
-// second text, language and a note.
-std::map<std::string, Expected> ReadAnswers(const char* list) {
+// second text, language and a note. Rows that cannot be used are reported
+// under the name `list`.
+std::map<std::string, Expected> ReadAnswers(std::istream& in, const std::string& list) {
   std::map<std::string, Expected> out;
-  std::ifstream in(std::string(PROBELIN_SOURCE_DIR) + "/tests/" + list);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = testsupport::SplitFields(line, '\t');
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      ReportLeftOut(list, number, line);
+      continue;
+    }
     f.resize(8);
-    out[f[0]] = Expected{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], f[5], f[6], f[7]};
+    const std::optional<int> result = ReadInt(f[1], list, number);
+    const std::optional<int> id = ReadInt(f[2], list, number);
+    const std::optional<int> sub = ReadInt(f[3], list, number);
+    if (!result || !id || !sub) continue;
+    out[f[0]] = Expected{*result, *id, *sub, f[4], f[5], f[6], f[7]};
   }
   return out;
 }
 
-std::map<std::string, Expected> Expectations() { return ReadAnswers("corpus_expectations.tsv"); }
+std::map<std::string, Expected> Expectations() {
+  const std::string list = std::string(PROBELIN_SOURCE_DIR) + "/tests/corpus_expectations.tsv";
+  std::ifstream in(list);
+  return ReadAnswers(in, list);
+}
+
+TEST(DtctCorpus, UnusableRowsLeaveTheOtherAnswers) {
+  std::istringstream in(
+      "# file\tresult\tid\tsub\n"
+      "detect/a.bin\t1\t378\t5\tFirst\n"
+      "detect/b.bin\t1\n"
+      "detect/c.bin\t1\tnone\t0\n"
+      "detect/d.bin\t-1\t0\t0\n");
+  std::map<std::string, Expected> answers;
+  EXPECT_NONFATAL_FAILURE(answers = ReadAnswers(in, "answers.tsv"), "\"none\" does not read as an int");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["detect/a.bin"].id, 378);
+  EXPECT_EQ(answers["detect/a.bin"].name, "First");
+  EXPECT_EQ(answers["detect/d.bin"].result, -1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadInt("99999999999", "answers.tsv", 1).has_value()), "99999999999");
+}
 
 // The text detector's locale hint, as the reviewed list was made.
 struct CorpusLocale {
@@ -255,15 +302,22 @@
 
 Families ReadFamilies() {
   Families out;
-  std::ifstream in(std::string(PROBELIN_SOURCE_DIR) + "/tests/file_families.tsv");
+  const std::string list = std::string(PROBELIN_SOURCE_DIR) + "/tests/file_families.tsv";
+  std::ifstream in(list);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = testsupport::SplitFields(line, '\t');
-    if (f.size() != 3) continue;
-    if (f[0] == "verdict") out.verdicts.emplace_back(f[1], f[2]);
-    else if (f[0] == "id") out.ids[std::stoi(f[1])] = f[2];
-    else if (f[0] == "name") out.names[f[1]] = f[2];
+    const std::string kind = f.size() == 3 ? f[0] : "";
+    if (kind == "verdict") {
+      out.verdicts.emplace_back(f[1], f[2]);
+    } else if (kind == "id") {
+      if (const std::optional<int> id = ReadInt(f[1], list, number)) out.ids[*id] = f[2];
+    } else if (kind == "name") {
+      out.names[f[1]] = f[2];
+    } else {
+      ReportLeftOut(list, number, line);
+    }
   }
   return out;
 }
